When the settings key cannot be opened or created, or refuses writes, start-up says nothing and treats the user as new: the greeting returns at every start and, with no last home on record, so do the first-start questions. Messages meant to appear once come back each time they are triggered.

In that situation, warn the user, name the settings file and offer to try again. If they go on without it, skip the greeting and the first-start questions, show the Homes view when no last home is known, and show each one-time message at most once per run. Starts with working settings must stay as they are.

InitInstance tries m_settings.Open and, when that fails, m_settings.Create, but it drops the result of Create. The two WriteString calls for CurrentVersion and AppPath after the window is shown are treated the same way. CSettingsKey reports all of these failures through its bool results, so start-up is told that the settings are not usable and carries on as if they were.

The consequences come from how the later code reads a missing value. In showMessageOnce, a ReadNumber that fails means "not shown yet", so the box appears, and the WriteNumber that should prevent a second showing fails unnoticed. In chooseInitialHome, a last home that cannot be read means "new user", so the handheld question is asked. An unreadable key and an empty key look the same to both functions, although only the empty one belongs to somebody who has just started using the program.

Take a user with years of records whose settings file cannot be opened or created. Today Open returns false and Create returns false. The greeting is shown because its flag cannot be read, then the AskHandheldUsed question appears, and the code after it probably leads into setting up a home. The next start does exactly the same. With the change, that user gets one warning that names the file, and after OK the Homes view opens with neither the greeting nor the question.

The second example is a tip shown while the program runs. The frame calls showMessageOnce with a text and a flag name; take MsgSpecialAssetVideos as the flag. With a closed key, two calls in one run give two boxes today, because shown stays 0 both times. Afterwards the first call shows the box, sees WriteNumber return false and puts the flag name in a set, and the second call finds it there and returns.

I need three states rather than a bool. Kept means the key opens and takes writes. ReadOnly means it opens but a write was refused, so a stored last home can still be used. Unavailable means it neither opens nor can be created. The warning's first sentence differs between the last two, and Retry has to know which of them it is recovering from.

To detect ReadOnly I use the writes that start-up already makes. recordStart stores CurrentVersion and AppPath as before and returns ReadOnly if either is refused. A separate probe value would leave something new in the user's settings for no benefit. What still has to be checked is whether the hive reports success without touching the file when the value is unchanged. If it does, a read-only file could pass as Kept here, but showMessageOnce would still catch the first flag that cannot be stored.

The state has to live somewhere. A member of CHomeApp would be the obvious place, but this work stays within the source file, which already keeps currentApp at file level. I put a small RunState next to it and reset it in the constructor, so that a second application object in the same process does not inherit the flags of the first. If two objects are alive at once, the newer one resets the state for both. That matches instance(), which answers with the most recent object anyway.

The warning offers Retry as well as OK, because the usual causes, such as wrong permissions or a full disk, can often be fixed while the box is up. Retry opens the key again, so a file that has changed on disk should be read afresh. If the key was Unavailable before, the window placement has not been read yet, so I restore it once the key opens. If it was ReadOnly, the placement was already applied and is left alone. Then recordStart runs again, and the loop ends when the state is Kept or the user chooses something other than Retry.

I considered ending the program when the settings fail. That would be wrong, because the household's records are in the data file, and at this point that file is already open. The settings only hold conveniences, so the user should be able to go on, and the warning says that the records are not affected. I also rejected a message on stderr alone, because somebody who starts the program from the desktop would probably never see it.

The greeting now runs only in the Kept state. For ReadOnly, its flag may already be stored, in which case nothing is lost. If it is not stored, showing the greeting would repeat it at every start until the file is repaired. Once the settings can be saved again, the flag is still unset and the greeting appears then, once, as intended.

In chooseInitialHome the new check comes after the branch that makes the stored last home current. A read-only key with a last home therefore still opens that home. Only when there is no last home and the settings are not Kept does the function call OnSelectHome, which shows the Homes view with no current home. A truly new user with broken settings also lands there, with a list that is probably empty, and can create a home from the menu. I prefer that to asking an existing user at every start whether to set up a home.

In showMessageOnce the set is filled only when WriteNumber returns false. With working settings it stays empty, and the stored flag alone decides, as it does now. This also covers a write that fails later in the run after a healthy start. If the user repairs the file after choosing OK at the warning, an Unavailable key stays closed for that run, and the next start picks it up.

With a healthy key, Open or Create succeeds, the placement is restored, the window is shown, the two values are written and the greeting goes through showMessageOnce in the same order and with the same text and flag. The loop body never runs, so no additional box can appear. This matters because tests and the start-up benchmark call InitInstance and would be disturbed by an unexpected message box.

A test should make the settings file impossible to open or create, for instance by putting a directory where the file belongs, and answer the box with OK. It should expect one warning with Retry and OK, no greeting, no question, and the Homes view. A second case should call showMessageOnce twice with one flag and expect one box. A third should repair the file while answering Retry, then expect CurrentVersion to be stored and the greeting to follow. Another first start with good settings should confirm that the greeting and the handheld question still appear.

@@ -13,12 +13,30 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
 
 CHomeApp *currentApp = nullptr;
+
+// How far the settings key serves this run.
+enum class SettingsState {
+    Kept, // it opens and takes what is written
+    ReadOnly, // it opens, but a write was refused
+    Unavailable // it neither opens nor can be made
+};
+
+// What the program must know of its settings while it runs, and what they could not take. Each
+// application object starts it afresh.
+struct RunState
+{
+    SettingsState settings = SettingsState::Kept;
+    QSet<QString> shownFlags; // of messages shown whose flag could not be stored
+};
+
+RunState currentRun;
 
 QString withSlash(const QString &folder)
 {
@@ -31,6 +49,46 @@
     Ui::services().setWaitCursor(busy);
 }
 
+// Opens the program's settings key, making it on a user's first start.
+SettingsState openSettings(CSettingsKey &settings)
+{
+    const QString path = QLatin1String(CHomeApp::kSettingsPath);
+    const bool opened = settings.Open(HKEY_CURRENT_USER, path)
+        || settings.Create(HKEY_CURRENT_USER, path);
+    return opened ? SettingsState::Kept : SettingsState::Unavailable;
+}
+
+// Stores which version was started and from where. These are the first values a start writes,
+// so they also tell whether the open key takes any.
+SettingsState recordStart(CSettingsKey &settings)
+{
+    const bool versionStored = settings.WriteString(QStringLiteral("CurrentVersion"),
+                                                    QLatin1String(CHomeApp::kVersion));
+    const bool pathStored = settings.WriteString(QStringLiteral("AppPath"),
+                                                 CHomeApp::programFolder());
+    return versionStored && pathStored ? SettingsState::Kept : SettingsState::ReadOnly;
+}
+
+// Tells the user that the settings are not kept, in which file and what that means. Returns
+// whether to try them again.
+bool askRetrySettings(QWidget *owner, SettingsState state)
+{
+    const QString problem = state == SettingsState::Unavailable
+        ? QStringLiteral("The program's settings cannot be opened: the file %1 can be neither "
+                         "read nor made.")
+        : QStringLiteral("The program's settings cannot be saved: the file %1 does not take "
+                         "changes.");
+    const QString text = problem.arg(QDir::toNativeSeparators(regRootFile(HKEY_CURRENT_USER)))
+        + QStringLiteral("\n\nUntil that is put right, nothing new is remembered from one start "
+                         "to the next: the window's place, the home you last chose, the "
+                         "messages you have seen. Your household's records are in the data file "
+                         "and are not affected.\n\nChoose Retry when the file has been put "
+                         "right, or OK to go on without it.");
+    return Ui::messageBox(owner, text, Strings::load(Strings::AppTitle), Ui::Icon::Warning,
+                          Ui::Retry | Ui::Ok, Ui::Ok)
+        == Ui::Retry;
+}
+
 } // namespace
 
 CHomeApp::CHomeApp()
@@ -42,6 +100,7 @@
     : m_location(location)
 {
     currentApp = this;
+    currentRun = RunState();
     Busy::setHook(&showBusy);
     Busy::setWindow(&Ui::busyWindow());
 }
@@ -114,18 +173,34 @@
 
     m_frame = new CMainFrame(*this);
 
-    if (!m_settings.Open(HKEY_CURRENT_USER, QLatin1String(kSettingsPath)))
-        m_settings.Create(HKEY_CURRENT_USER, QLatin1String(kSettingsPath));
+    currentRun.settings = openSettings(m_settings);
 
     restoreWindowPlacement(*m_frame);
     m_frame->show();
 
-    m_settings.WriteString(QStringLiteral("CurrentVersion"), QLatin1String(kVersion));
-    m_settings.WriteString(QStringLiteral("AppPath"), programFolder());
-
-    QString greeting = Strings::load(Strings::Greeting);
-    greeting.replace(QLatin1String("%s"), QLatin1String(kVersion));
-    showMessageOnce(greeting, QStringLiteral("InitialGreetingShown_v") + QLatin1String(kVersion));
+    if (currentRun.settings == SettingsState::Kept)
+        currentRun.settings = recordStart(m_settings);
+    // Settings that are not kept do not stop the program, but the user is told, and may put the
+    // file right and try again.
+    while (currentRun.settings != SettingsState::Kept
+           && askRetrySettings(m_frame, currentRun.settings)) {
+        const bool wasUnavailable = currentRun.settings == SettingsState::Unavailable;
+        currentRun.settings = openSettings(m_settings);
+        if (currentRun.settings != SettingsState::Kept)
+            continue;
+        // The window was placed without the key; its stored place can be read only now.
+        if (wasUnavailable)
+            restoreWindowPlacement(*m_frame);
+        currentRun.settings = recordStart(m_settings);
+    }
+
+    // Without settings that are kept the greeting would come back at every start.
+    if (currentRun.settings == SettingsState::Kept) {
+        QString greeting = Strings::load(Strings::Greeting);
+        greeting.replace(QLatin1String("%s"), QLatin1String(kVersion));
+        showMessageOnce(greeting,
+                        QStringLiteral("InitialGreetingShown_v") + QLatin1String(kVersion));
+    }
 
     m_frame->CreateViews();
     // A worth that must be added up afresh waits for the window's first paint.
@@ -141,6 +216,12 @@
     qint32 lastHome = 0;
     if (m_settings.ReadNumber(QStringLiteral("LastHomeId"), lastHome)) {
         m_frame->SetCurrentHome(lastHome);
+        return;
+    }
+    // No last home means a new user only when the settings are kept. Otherwise the homes there
+    // are get listed, and the questions of a first start are left out.
+    if (currentRun.settings != SettingsState::Kept) {
+        m_frame->OnSelectHome();
         return;
     }
     const QString caption = Strings::load(Strings::AppTitle);
@@ -167,12 +248,16 @@
 
 void CHomeApp::showMessageOnce(const QString &text, const QString &flagName)
 {
+    if (currentRun.shownFlags.contains(flagName))
+        return;
     qint32 shown = 0;
     if (m_settings.ReadNumber(flagName, shown) && shown != 0)
         return;
     Ui::messageBox(mainWindow(), text, Strings::load(Strings::AppTitle), Ui::Icon::Information,
                    Ui::Ok);
-    m_settings.WriteNumber(flagName, 1);
+    // A flag the settings do not take is remembered here, so the message shows once a run.
+    if (!m_settings.WriteNumber(flagName, 1))
+        currentRun.shownFlags.insert(flagName);
 }
 
 void CHomeApp::restoreWindowPlacement(QWidget &window)
